Asking a vertex declaration where its position or texture set is stored only works if the caller already knows the size. A query that combines the 2-, 3- and 4-float bits gets -1 even when one of them is present. Such a query should return the position of the one component it matches, ignoring bits that match nothing. It should stay -1 when no component matches or several do. Single-component queries keep their answers.

getVertexComponentPosition passes c straight to componentPositions.find and returns -1 when the key is missing. The map is keyed by single components, so a value with several bits set can never be a key. The function therefore answers "absent" for a combined query, even if one of the requested components has a position. A caller that wants the vertex position without caring about its float count must first find out which size is in use, and then ask again with that exact bit. I know that mesh and renderer code already calls whichVertexComponentPOS to settle the size, so the need to work across sizes is real.

I want a combined value to mean "whichever of these is present". For one bit or none, the existing lookup is right, and I keep it as it is. For two or more bits, I go through the map and test each key against the requested bits. The alternative is to intersect the request with componentMask and look up the result. However, the mask may also hold bits that are no component, so that route needs an extra constant to filter them out. The map contains only components that received a position, so scanning it avoids the problem.

Take a declaration whose map holds VC_COL4B at 0, VC_NOR3F at 1 and VC_POS2F at 2. A query for VC_POS2F, VC_POS3F and VC_POS4F together has the value 0x1C00. Today find looks for the key 0x1C00, misses, and the result is -1. With the scan, only VC_POS2F shares a bit with the request, so the result is 2. A query for VC_POS2F alone gives 2 both before and after.

A request can also match more than one stored component. In the same declaration, VC_NOR3F combined with VC_COL4B is 0x12000 and matches positions 0 and 1. Returning the first hit would make the answer depend on the key order of the map, and the caller could not tell that the question was ambiguous. I return -1 there, which is also today's result. A family holds at most one size, so a request limited to one family never runs into this. Bits that match no key are ignored: VC_NONE combined with VC_POS2F gives 2 instead of -1, while VC_NONE alone still takes the single-bit path and gives -1.

The signature stays the same, so callers that combine enumerators have to cast the result back to VERTEX_COMPONENTS. The comment at the top of the file should mention the combined query, because this is now part of what the declaration answers. A test should pin down a family request with a member present, the same request with none present, the ambiguous pair, and unchanged results for single components and VC_NONE.

@@ -1,8 +1,10 @@
 /*
  * Turns a component mask into consecutive storage positions, kept in a map, and answers queries
  * from the map or straight from the mask. Setting a mask rebuilds both, and a rejected mask leaves
- * both empty. The static helpers need no declaration: they turn a single component bit into a
- * dense index and get sizes and texture sets from it by arithmetic.
+ * both empty. A storage position can be asked for with several component bits at once, which finds
+ * the one of them that is present, such as the position in whatever size it has. The static
+ * helpers need no declaration: they turn a single component bit into a dense index and get sizes
+ * and texture sets from it by arithmetic.
  */
 #include "engine/rendering/vertexDeclaration.h"
 
@@ -76,8 +78,23 @@
 
 int vertexDeclaration::getVertexComponentPosition(VERTEX_COMPONENTS c) const
 {
-    const auto it = componentPositions.find(c);
-    return it == componentPositions.end() ? -1 : it->second;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(c);
+    // A single bit is either a key of the map or absent.
+    if (std::popcount(wanted) <= 1) {
+        const auto it = componentPositions.find(c);
+        return it == componentPositions.end() ? -1 : it->second;
+    }
+    // Several bits ask for whichever of them is present: 0x1C00 finds the position in any size.
+    // Bits without a match are ignored, but two matches have no single answer.
+    int found = -1;
+    for (const auto& [component, position] : componentPositions) {
+        if ((static_cast<std::uint32_t>(component) & wanted) == 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
 }
 
 vertexDeclaration::VERTEX_COMPONENTS vertexDeclaration::whichVertexComponentPOS() const
